The tests for the language in force judge the texts of a run by a single menu entry, MENU_EXIT. Their own comment promises more: the tray menu, the balloons and the boxes all keep speaking one language. If some other text followed the marker on disk, or missed a switch, these tests would still pass. Wherever they check which language is shown, they should cover the language in force and every text of the catalogue, and a failure should say which texts are wrong. The exact English and French wording of the exit entry must remain checked.

The first test states a rule about a whole run: a marker changed behind the program's back changes no text until the next start. What it checks is narrower. It compares Text(TextKey::MENU_EXIT) with kEnglishExit or kFrenchExit, and asks LanguageInForce() once, after the French load. The switch test and the refused-switch test look at the same single key. The rule is about every text, and the checks sample one of them.

The header that declares Text() says it returns the text of a key in the language in force, composed with the current restore-list count. That gives me an exact expectation for any key: Text(key) must equal LookupText(key, language, RestoreListCount()). CatalogueKeys() supplies the keys, plain and composed, and TextKeyName() exists for messages in tests. I can therefore check the whole promise without a second table of wordings in the test.

Suppose one balloon key, say BALOON_UNREAD, took its language from LanguageMarked() instead of the language in force. The run starts in English and WriteMarker() puts the marker on disk. MENU_EXIT is still "&Exit zembrit", so the present check passes although that balloon has turned French. With the wider check, the loop compares the French balloon with the English text from LookupText(), the two differ, and the check fails with BALOON_UNREAD in its message. For the program as it is documented, both forms pass.

I don't want to rely on LookupText() alone. Both sides of that comparison come from the catalogue, so if the catalogue returned English wording for Language::French, the two sides would agree and the mistake would go unseen. The literals kEnglishExit and kFrenchExit are the only wording here that is independent of the catalogue. I keep them inside the shared check, which compares MENU_EXIT with the literal for the expected language before it walks the keys. No existing comparison is lost.

The shared check also starts with LanguageInForce(). Today that value is asserted at one point only, so a switch could update the texts and leave the reported language behind without any of the other checks noticing. Including it means the separate assertion after the French load has nothing left to add. If the value is wrong, the check stops there, because the texts would be compared against a language the program does not claim to be in.

I considered repeating a loop of EXPECT_EQ in each test, or a void helper holding that loop. The loop would be copied many times, and a void helper reports its own line rather than the step of the test that failed. That matters in the first test, which makes the same kind of check five times in a row. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the caller's line in the report and carries its own message. Once the exit entry matches its literal, the walk collects all the mismatches before failing, so one failure there shows whether a single text or several are wrong.

In the refused-switch test, the table holds the expected exit wording as a const char*. What a case really describes is a language, and the wording follows from it, so the field becomes a Language. The two cases keep their meaning: French when the folder is read at start-up, and English when the folder appears afterwards without a reload. I also check the state just before the refused switch. Without that, a wrong language after the refusal could have been wrong already, and the failure would point at LanguageSwitch() for no reason.

The switch test has a similar point. It switches to French, removes the marker and asks for English. Checking the texts between the removal and the request confirms that the run is still French at that moment, which is the situation its comment describes. After the request they must be English. The LanguageMarked() assertions stay as they are, because they concern the disk, and the new check deliberately concerns only what the run holds in memory.

Composed texts depend on the restore-list count, so the expected text has to use the same count as Text(). I read RestoreListCount() rather than setting a number: its header says only the indicators' refresh writes it, and these tests have no reason to alter it. Singular and plural forms are a matter for the catalogue, not for the language in force. Some keys may have the same wording in both languages. For those the comparison cannot tell the languages apart, but it cannot fail wrongly either.

Everything needed is declared in headers the tests already include, so no include changes. The calls are in-memory lookups according to the header, so walking the catalogue at each step should cost little. What the tests then pin down is the full statement: before and after a marker change, a reload, an accepted switch and a refused one, the reported language and every text of the catalogue agree.

@@ -38,6 +38,29 @@
     RemoveDirectoryW(marker.c_str());
   }
 
+  // The language in force and every text of the catalogue are in that language; a failure names the
+  // keys whose texts are not.
+  static ::testing::AssertionResult EveryTextIs(Language language) {
+    if (LanguageInForce() != language) {
+      return ::testing::AssertionFailure() << "another language is in force";
+    }
+    // Word for word, so that the catalogue is not compared with itself alone.
+    const std::string exitWanted = language == Language::French ? kFrenchExit : kEnglishExit;
+    const std::string exitShown = Text(TextKey::MENU_EXIT);
+    if (exitShown != exitWanted) {
+      return ::testing::AssertionFailure() << "MENU_EXIT: \"" << exitShown << "\", not \"" << exitWanted << "\"";
+    }
+    std::string strays;
+    for (const TextKey key : CatalogueKeys()) {
+      const std::string wanted = LookupText(key, language, RestoreListCount());
+      const std::string shown = Text(key);
+      if (shown == wanted) continue;
+      strays += std::string("\n  ") + TextKeyName(key) + ": \"" + shown + "\", not \"" + wanted + "\"";
+    }
+    if (!strays.empty()) return ::testing::AssertionFailure() << "texts that differ:" << strays;
+    return ::testing::AssertionSuccess();
+  }
+
   PrivateList list_;
 };
 
@@ -45,30 +68,30 @@
 // no text of the run: the tray menu, the balloons and the boxes keep speaking the language the
 // dialog shows. The next start reads it.
 TEST_F(LanguageInForceTest, MarkerChangedOnDiskTakesEffectAtTheNextStartOnly) {
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kEnglishExit);
+  EXPECT_TRUE(EveryTextIs(Language::English));
   WriteMarker();
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kEnglishExit);
+  EXPECT_TRUE(EveryTextIs(Language::English));
   LanguageLoad();
-  EXPECT_EQ(LanguageInForce(), Language::French);
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kFrenchExit);
+  EXPECT_TRUE(EveryTextIs(Language::French));
   RemoveMarker();
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kFrenchExit);
+  EXPECT_TRUE(EveryTextIs(Language::French));
   LanguageLoad();
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kEnglishExit);
+  EXPECT_TRUE(EveryTextIs(Language::English));
 }
 
 TEST_F(LanguageInForceTest, SwitchWritesTheMarkerAndTakesEffectAtOnce) {
   ASSERT_TRUE(LanguageSwitch(Language::French));
   EXPECT_EQ(LanguageMarked(), Language::French);
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kFrenchExit);
+  EXPECT_TRUE(EveryTextIs(Language::French));
   ASSERT_TRUE(LanguageSwitch(Language::English));
   EXPECT_EQ(LanguageMarked(), Language::English);
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kEnglishExit);
+  EXPECT_TRUE(EveryTextIs(Language::English));
   // The marker gone behind a French run: English is what the user asks for and what the disk says.
   ASSERT_TRUE(LanguageSwitch(Language::French));
   RemoveMarker();
+  EXPECT_TRUE(EveryTextIs(Language::French));
   EXPECT_TRUE(LanguageSwitch(Language::English));
-  EXPECT_EQ(Text(TextKey::MENU_EXIT), kEnglishExit);
+  EXPECT_TRUE(EveryTextIs(Language::English));
 }
 
 // A folder in the marker's place cannot be removed: the switch to English fails and the texts stay
@@ -78,10 +101,10 @@
   const struct {
     const char* name;
     bool loadAfterFolder;
-    const char* shown;
+    Language inForce;
   } cases[] = {
-      {"French read from the folder at start-up", true, kFrenchExit},
-      {"English in force, the folder made behind the program's back", false, kEnglishExit},
+      {"French read from the folder at start-up", true, Language::French},
+      {"English in force, the folder made behind the program's back", false, Language::English},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +112,9 @@
     LanguageLoad();
     ASSERT_TRUE(CreateDirectoryW(WidenPath(LanguageMarkerPath()).c_str(), nullptr));
     if (c.loadAfterFolder) LanguageLoad();
+    EXPECT_TRUE(EveryTextIs(c.inForce));
     EXPECT_FALSE(LanguageSwitch(Language::English));
-    EXPECT_EQ(Text(TextKey::MENU_EXIT), c.shown);
+    EXPECT_TRUE(EveryTextIs(c.inForce));
   }
 }
 
